The pseudo-terminal baseline benchmark, BM_PacotesSoSistema, hangs forever when an expected byte or timer expiry does not arrive, and this blocks the rest of the benchmark run. Such a run should end within a few seconds and be reported as an error, while healthy runs keep measuring the same exchanges.

The `espera` lambda loops with `for (;;)` and leaves only when `lidos` reaches the requested count. The `::poll` call has a 1000 ms timeout, but its result is ignored, so a timeout merely starts another round. If `write` takes fewer bytes than it is given, or a descriptor is invalid, the wait can never be satisfied. The value `n` returned by `write` is not examined either, so the benchmark stays inside that wait with no message.

I give `espera` a deadline two seconds ahead and let it return whether the bytes came. Testing the result of `::poll` alone would be shorter, but it is weaker. A signal makes `poll` return early without meaning failure, and a hang-up or a readable descriptor other than `Fd` makes it return at once, again and again, without any progress. A clock check after an unsuccessful round covers all of these cases. It costs a healthy wait one extra `agora()` call, plus another for each round that does not complete the count, which should be negligible beside the system calls being measured.

Suppose `pacote.size()` is 15 and only 14 bytes reach `mestre`. Today `lidos` stops at 14, later reads return nothing, and the loop never ends. With the deadline, `espera` returns false after between two and about three seconds, because the last `poll` may start just before the limit. If all 15 bytes arrive, it returns true from the same condition as today.

The exchange loop has to respect that result. Once `ok` is false, the remaining waits of that exchange are short-circuited, the inner loop stops, and `SkipWithError` reports the failure before `ns` and `trocas` count the incomplete batch. I use `break` rather than `return` so that control continues past the loop, where I expect the descriptors to be closed. A failure in the first batch leaves `trocas` at zero, so any rates computed from it are meaningless, but the benchmark library probably discards the counters of a skipped run; that still has to be checked. A test should pin down that a short delivery ends in an error and that a complete one still counts 200 exchanges per iteration.

@@ -207,33 +207,41 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     };
-    // Until Bytes bytes were read from Fd, or a timer expiry when Bytes is 0.
+    // Until Bytes bytes were read from Fd, or a timer expiry when Bytes is 0;
+    // false when they did not come within two seconds or so.
     const auto espera = [&](int Fd, qsizetype Bytes) {
+        const qint64 limite = agora() + 2000000000LL;
         char buffer[256];
         qsizetype lidos = 0;
-        for (;;) {
+        do {
             ::poll(fds, 3, 1000);
             const ssize_t n = ::read(Fd, buffer, sizeof buffer);
             if (n > 0 && (lidos += n) >= qMax<qsizetype>(Bytes, 1))
-                return;
-        }
+                return true;
+        } while (agora() < limite);
+        return false;
     };
     const int lote = 200;
     qint64 trocas = 0, ns = 0, atrasoNs = 0;
     for (auto _ : state) {
         const qint64 inicio = agora();
-        for (int i = 0; i < lote; ++i) {
+        bool ok = true;
+        for (int i = 0; ok && i < lote; ++i) {
             [[maybe_unused]] ssize_t n = ::write(escravo, pacote.constData(), size_t(pacote.size()));
-            espera(mestre, pacote.size());
+            ok = espera(mestre, pacote.size());
             const qint64 quando = agora() + fioNs;
             itimerspec it{};
             it.it_value.tv_sec = quando / 1000000000;
             it.it_value.tv_nsec = quando % 1000000000;
             timerfd_settime(relogio, TFD_TIMER_ABSTIME, &it, nullptr);
-            espera(relogio, 0);
+            ok = ok && espera(relogio, 0);
             atrasoNs += agora() - quando;
             n = ::write(mestre, confirmacao.constData(), size_t(confirmacao.size()));
-            espera(escravo, confirmacao.size());
+            ok = ok && espera(escravo, confirmacao.size());
+        }
+        if (!ok) {
+            state.SkipWithError("o pseudo-terminal ou o relógio não respondeu a tempo");
+            break;
         }
         ns += agora() - inicio;
         trocas += lote;
